The SQL processor tests run every statement in the same surroundings and through a processor made for that one statement. They do not show that a caller's own quote character and name context survive a call, that keyword loads stay balanced, or that a processor still answers after a failure. The query behind external references is not exercised here, and the too-deep nesting case also lacks its closing parentheses, so it would fail without any depth limit. Cover these points, along with ANY combined with a condition or a nested SELECT, and keep the present checks.

The `Select` helper records the keyword set, the quote character, the context stack depth and the current context, runs one statement, and compares all four afterwards, also when an exception passes. That is a good check, but it compares against whatever state the test starts in, and the helper itself sets up nothing. A processor that puts back fixed defaults, instead of what its caller has, can pass it whenever the starting state happens to equal those defaults.

The keyword set has a second gap. `LoadKeywords` pushes the current name at every load, and `RestoreKeywords` undoes exactly one load. If a call loads TQBSQL while TQBSQL is already current and forgets to restore it, `CurrentKeywordSet` gives the same name before and after. Only the stack depth tells the difference, and `TScaner::KeywordStackDepth` gives it, so the comparison should include it. Since the helper serves the existing statements as well, they gain that check without a change of their own.

The helper also makes a new `TtqbSQLprocessor` inside its try block for each statement. That hides any state a failed statement could leave in the processor. The processor is a class with a public `Execute` and a settable `QuantifierDefault`, so using one object for several statements is an ordinary use. A test should run a failing statement and then a good one through the same object.

`SqlExternalQuery` is declared beside the processor and runs its text with the quantifier ANY unless the text says ALL. The `Select` helper only goes through the processor directly, so it cannot show that default. Setting `QuantifierDefault` to `Any` by hand, as a test can do, proves the processor's part but not that the external query sets it. Calling `SqlExternalQuery::Instance()` with the fixture's base closes that gap, and it already returns identifiers, so the results compare directly.

I split the helper rather than copy its comparisons. `Checked` takes a callable, records the surroundings, runs the callable and compares, both on return and on an exception, which it rethrows as now. `Select` keeps its signature and its defaults and still makes the processor inside the checked part, so the constructor stays covered. `Run` only turns the objects a given processor selects into identifiers. A copied block of comparisons per entry point would be shorter to write today, but the copies could drift apart.

The nesting case deserves a closer look. `deep` opens `MaxNesting + 1` parentheses, which is 33 with the limit of 32, then ends with BC and closes none of them. The row just above it in the table expects "Invalid nested SELECT" for a single nested SELECT whose parenthesis is missing. So if the limit were gone, `deep` would probably still fail with the same message, because its innermost parenthesis is not closed either. The case can pass for a reason other than the one it is meant to prove.

A fully closed statement separates the two causes. `Nested(2 * TtqbSQLprocessor::MaxNesting)` opens 64 parentheses and closes 64, so nothing but its depth is wrong, and it must give error 9. I keep the unclosed `deep` row as it is, because it is still a valid check of malformed input. The opposite side matters too: `Nested(TtqbSQLprocessor::MaxNesting / 2)` has 16 nested SELECTs and must give the same four objects that a plain SELECT of TBase from BC gives.

I deliberately stay away from the exact boundary. The header says that SELECTs nested deeper than `MaxNesting` are refused, but whether the outermost SELECT counts as a level still has to be checked in the processor before a test fixes the last accepted depth. Half and double the limit hold under either way of counting. Both are written in terms of the constant, so they follow it if it changes.

ANY with a condition is worth a case because there are two ways to get it wrong. For `select any TBChart from BC where n > 2`, the right answer is the first chart that satisfies the condition, `ids[3]`. A walk that takes the first chart and only then tests it would give nothing, since `ids[1]` has an n below 3. The same statement without ANY goes through the external query and must also give `ids[3]`, while a condition that nothing satisfies must give an empty result there.

Nested SELECTs need their quantifiers kept apart as well. With `select TBase from (select any TBChart from BC)` the inner SELECT passes on one object, so the result is `ids[1]` even though the outer default is ALL. With `select any TBChart from (select all TBase from BC)` the inner SELECT passes on everything, and the outer one skips `ids[0]`, which is no chart, and stops at `ids[1]`. I write ALL in the inner SELECT explicitly, so the case does not also depend on how a default reaches a nested statement.

For the foreign surroundings I make a plain `TVarProcessor` current and set the quote character to the double quote through `LanguageScope`. Two assertions first confirm that these are really in force, since otherwise the test would prove nothing. Then `select TBChart from BC where Name = 'B'` must still read 'B' as a string and give `ids[1]`, which means the processor uses its own apostrophe. After the call, `Checked` must find the double quote and `outer` in place again. The keyword set there is TQBSQL, the processor's own, which is exactly the situation where only the depth reveals an unbalanced load.

Failures need the same treatment, because an exception leaves by a different path than a normal return. The list `failing` holds one statement for each stage: the head, the selecting class, the source, the nesting and the condition. The surroundings test runs all five and expects `TSqlError` each time. I do not repeat the message texts here, since the table of errors pins those of the first four already, and I make no claim about how the external query reports errors.

The reuse test takes the same five statements through one processor and follows each with `select TBChart from BC`, which must give all three charts every time. It also runs a statement that says ANY and then one that names no quantifier. The first gives `ids[1]`, and the second must give all three charts again, with `QuantifierDefault` still `All`. That shows that a quantifier written in a statement holds for that statement alone.

Everything stays inside the test code. It needs no new include, because the names come from headers that the file uses already: `TVarProcessor`, `VarProcessorScope` and `LanguageScope` are used here in the same way, and `SqlExternalQuery` is declared with the processor. The scopes in the new test are destroyed in reverse order, before `outer` itself goes, so the test hands the process back as it finds it. The existing callers of `Select` compile and compare as before, with the keyword depth as one more condition.

@@ -23,24 +23,55 @@
     bc = List(ids, "BC");
   }
 
+  // The identifiers of the objects that the given processor selects.
+  static std::vector<TOID> Run(TtqbSQLprocessor& p, d_Object* start, const std::string& text) {
+    std::vector<TOID> found;
+    for (const Owned<d_Object>& o : p.Execute(start, text)) found.push_back(o->Oid());
+    return found;
+  }
+
   // The identifiers the statement selects, with the ambient state checked to be as before.
   std::vector<TOID> Select(const std::string& text, d_Object* start = nullptr,
                            TtqbSQLprocessor::Quantifier q = TtqbSQLprocessor::All) {
+    return Checked(text, [&] {
+      TtqbSQLprocessor p(&db);
+      p.QuantifierDefault = q;
+      return Run(p, start, text);
+    });
+  }
+
+  // The same through the query that external references run.
+  std::vector<TOID> SelectExternal(const std::string& text, d_Object* start = nullptr) {
+    return Checked(text, [&] { return SqlExternalQuery::Instance().Execute(db, start, text); });
+  }
+
+  // A SELECT over BC with that many nested SELECTs, every parenthesis closed.
+  static std::string Nested(int levels) {
+    std::string text = "select TBase from ";
+    for (int i = 0; i < levels; ++i) text += "(select TBase from ";
+    text += "BC";
+    text.append(static_cast<std::size_t>(levels), ')');
+    return text;
+  }
+
+  // What body gives, with the ambient state checked to be as before, also when body raises.
+  template <typename Body>
+  std::vector<TOID> Checked(const std::string& text, Body body) {
     const std::string set = TScaner::CurrentKeywordSet();
+    const std::size_t loads = TScaner::KeywordStackDepth();
     const char quote = TScaner::GetQuoteChar();
     const std::size_t depth = TExpression::ContextStackDepth();
     TVarProcessor* context = TExpression::CurrentVarProcessor();
     std::vector<TOID> found;
     auto check = [&] {
       EXPECT_EQ(TScaner::CurrentKeywordSet(), set) << text;
+      EXPECT_EQ(TScaner::KeywordStackDepth(), loads) << text;
       EXPECT_EQ(TScaner::GetQuoteChar(), quote) << text;
       EXPECT_EQ(TExpression::ContextStackDepth(), depth) << text;
       EXPECT_EQ(TExpression::CurrentVarProcessor(), context) << text;
     };
     try {
-      TtqbSQLprocessor p(&db);
-      p.QuantifierDefault = q;
-      for (const Owned<d_Object>& o : p.Execute(start, text)) found.push_back(o->Oid());
+      found = body();
     } catch (...) {
       check();
       throw;
@@ -67,6 +98,13 @@
   EXPECT_EQ(Select("select from Mixed"), (std::vector<TOID>{ids[2], ids[2]}));
   // A condition that holds for none gives an empty result.
   EXPECT_TRUE(Select("select TBChart from BC where n > 100").empty());
+  // ANY is the first object that meets the condition, not the first one tested.
+  EXPECT_EQ(Select("select any TBChart from BC where n > 2"), std::vector<TOID>{ids[3]});
+  // An external reference gets one object unless its statement says ALL.
+  EXPECT_EQ(SelectExternal("select TBChart from BC"), std::vector<TOID>{ids[1]});
+  EXPECT_EQ(SelectExternal("select all TBChart from BC"), charts);
+  EXPECT_EQ(SelectExternal("select TBChart from BC where n > 2"), std::vector<TOID>{ids[3]});
+  EXPECT_TRUE(SelectExternal("select TBChart from BC where n > 100").empty());
 }
 
 TEST_F(SqlTest, ConditionsReadAttributesAndFunctions) {
@@ -109,6 +147,14 @@
   // A nested SELECT is the source of the outer one, which filters it by its class and condition.
   EXPECT_EQ(Select("select TBChart from (select TBase from BC) where n > 2"), (std::vector<TOID>{ids[3], ids[4]}));
   EXPECT_EQ(Select("select TBase from (select TBase from BC where n < 3)"), (std::vector<TOID>{ids[0], ids[1]}));
+  // Each SELECT goes by its own quantifier.
+  EXPECT_EQ(Select("select TBase from (select any TBChart from BC)"), std::vector<TOID>{ids[1]});
+  EXPECT_EQ(Select("select any TBChart from (select all TBase from BC)"), std::vector<TOID>{ids[1]});
+  // Nesting well inside the limit changes nothing.
+  EXPECT_EQ(Select(Nested(TtqbSQLprocessor::MaxNesting / 2)),
+            (std::vector<TOID>{ids[0], ids[1], ids[3], ids[4]}));
+  // The query of external references takes a start object too.
+  EXPECT_EQ(SelectExternal("select TBChart from items", start.get()), std::vector<TOID>{ids[1]});
 }
 
 TEST_F(SqlTest, ErrorsCarryTheirTextsAndLeaveNothingBehind) {
@@ -121,6 +167,8 @@
   std::string deep = "select TBase from ";
   for (int i = 0; i < TtqbSQLprocessor::MaxNesting + 1; ++i) deep += "(select TBase from ";
   deep += "BC";
+  // With every parenthesis closed only the depth is wrong.
+  const std::string deepClosed = Nested(2 * TtqbSQLprocessor::MaxNesting);
   const Case cases[] = {
       {"update TBase from BC", false, "Invalid SELECT statement"},
       {"", false, "Invalid SELECT statement"},
@@ -137,6 +185,7 @@
       {"select TBase from BC.5", false, "Identifier expected"},
       {"select TBase from (select TBase from BC", false, "Invalid nested SELECT"},
       {deep, false, "Invalid nested SELECT"},
+      {deepClosed, false, "Invalid nested SELECT"},
   };
   for (const Case& c : cases) {
     try {
@@ -157,6 +206,43 @@
       EXPECT_FALSE(std::string(e.what()).empty()) << text;
     }
   }
+}
+
+// One failure of each stage: the head, the selecting class, the source, the nesting, the condition.
+const char* const failing[] = {
+    "update TBase from BC",
+    "select Nope from BC",
+    "select TBase from NoRoot",
+    "select TBase from (select TBase from BC",
+    "select TBase from (select TBase from BC) where nosuch = 1",
+};
+
+TEST_F(SqlTest, ForeignSurroundingsNeitherReachAStatementNorChange) {
+  TVarProcessor outer;
+  VarProcessorScope context(&outer);
+  LanguageScope language("TQBSQL", '"');
+  ASSERT_EQ(TExpression::CurrentVarProcessor(), &outer);
+  ASSERT_EQ(TScaner::GetQuoteChar(), '"');
+  // The statements still quote with the apostrophe and name the attributes of their class.
+  EXPECT_EQ(Select("select TBChart from BC where Name = 'B'"), std::vector<TOID>{ids[1]});
+  EXPECT_EQ(Select("select TBase from (select TBase from BC where Name = 'A') where n = 1"),
+            std::vector<TOID>{ids[0]});
+  EXPECT_EQ(SelectExternal("select TBChart from BC where Name = 'D'"), std::vector<TOID>{ids[4]});
+  for (const char* text : failing) EXPECT_THROW(Select(text), TSqlError) << text;
+}
+
+TEST_F(SqlTest, OneProcessorAnswersAfterAStatementThatFails) {
+  const std::vector<TOID> charts = {ids[1], ids[3], ids[4]};
+  TtqbSQLprocessor p(&db);
+  auto ask = [&](const std::string& text) { return Checked(text, [&] { return Run(p, nullptr, text); }); };
+  for (const char* text : failing) {
+    EXPECT_THROW(ask(text), TSqlError) << text;
+    EXPECT_EQ(ask("select TBChart from BC"), charts) << "after " << text;
+  }
+  // A quantifier in a statement holds for that statement alone.
+  EXPECT_EQ(ask("select any TBChart from BC"), std::vector<TOID>{ids[1]});
+  EXPECT_EQ(p.QuantifierDefault, TtqbSQLprocessor::All);
+  EXPECT_EQ(ask("select TBChart from BC"), charts);
 }
 
 TEST_F(SqlTest, AListWithADamagedChainRaisesItsErrorAndNeverLoops) {
